VariantChangeType reads through a reference to a VARIANT, but a reference to a plain value, such as VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR, fails with DISP_E_BADVARTYPE. Automation callers that pass variables by reference therefore cannot have their arguments converted. Please make VariantChangeType accept by-reference numbers, booleans, error codes, strings and interface pointers, and give the result that the same value passed directly would give. This should also work when a referenced VARIANT itself holds such a reference. The caller's data must stay untouched, and a null reference of these types should return E_INVALIDARG.

VariantChangeType takes a local copy of the source and recognises exactly one by-reference form, VT_BYREF|VT_VARIANT, which it replaces by the variant behind pvarVal. Right after that, any type that still has the VT_BYREF bit is refused with DISP_E_BADVARTYPE. A variant that refers to a LONG or a BSTR is well formed, and the union even has plVal, piVal and pfltVal for such references, but the conversion never looks at the value they point to.

The gap matters because of who calls this function. The dispatch code passes its arguments straight to VariantChangeType, and the viewer control uses it to turn an argument into VT_BSTR. Both probably receive by-reference arguments whenever a script or another client passes a variable instead of an expression. A fix in the shared conversion serves both of them, whereas unwrapping at each call site would repeat the same type switch.

I want the reading to happen before Convert, in a helper called ReadReference that turns the local variant into an ordinary by-value one. The alternative is to teach NumberOf and TextOf about by-reference types. That would double their cases, and it would still miss the matching-type branch at the top of Convert, which hands the input to VariantCopy. There a by-reference input would have to be handled separately as well. With the reference resolved first, Convert keeps receiving only by-value types and needs no change.

Take a source of type VT_BYREF|VT_I4 whose plVal points to a LONG holding 42, with VT_BSTR as the target. Today the VT_BYREF bit makes the check fail, so the caller gets DISP_E_BADVARTYPE. With the helper, the local variant becomes VT_I4 with lVal 42, and Convert treats it like a directly passed 42, so the result is the text "42". As a second example, a VT_BYREF|VT_UI2 pointing to 65535 fails the same way today. The helper copies the 16 bits through iVal, and because uiVal shares that storage, it reads as 65535 and not as -1.

Ownership needs care for strings and interfaces. The helper only borrows the BSTR or the interface pointer and neither duplicates it nor calls AddRef. That is enough, because when the types match Convert goes through VariantCopy, which is documented to make a deep copy, and for the other targets Convert builds a new value. The local variant must therefore never be cleared, since clearing it would free a string that belongs to the caller. VariantChangeType already treats its shallow copy of a by-value source in this way, so the rule is not new.

The helper fills a freshly initialised variant instead of overwriting the union in place. A BYTE or SHORT written over the pointer would leave the rest of the address in the payload, and the matching-type copy could carry those bytes into the destination. After VariantInit, the eight bytes of llVal are zero before the narrower value is stored.

Some references still have to fail. VT_EMPTY and VT_NULL carry no payload, so a reference to them keeps returning DISP_E_BADVARTYPE, as does a reference to an unknown type. A reference to a variant is followed once: if that variant holds a typed reference, the value is now read, but if it refers to yet another variant, VT_VARIANT is not a known type and the answer remains DISP_E_BADVARTYPE. A null typed reference returns E_INVALIDARG, which matches the existing answer for a null pvarVal. The comment that demands a direct value behind the first reference becomes false, so it has to be reworded.

A test should convert one reference of each supported type and compare the result with the same value passed directly. It should use a large unsigned value for VT_UI2 and VT_UI4, because those are read through signed members. For VT_BSTR it should check that the result is a separate string and that the original is still usable, and for interfaces that the reference count balances after clearing the result. It should also cover a variant that refers to a variant holding VT_BYREF|VT_I4, a null typed reference, and a doubly nested variant reference that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the automation VARIANT helpers: initialising, clearing, deep copying and type
- * conversion. VariantChangeType unwraps one by-reference variant and hands the value to Convert.
+ * conversion. VariantChangeType follows one by-reference variant, reads a by-reference value with
+ * ReadReference and hands the result to Convert.
  * Convert picks a route by target type: a matching type is copied, interface targets query the
  * object, string targets are formatted by TextOf, and numeric targets read a double through
  * NumberOf and range-check it with WholeNumber. VariantClear frees an owned BSTR or releases an
@@ -21,7 +22,7 @@
 inline constexpr USHORT kAlphaBool = 0x2;  // VARIANT_ALPHABOOL: "True"/"False" instead of "-1"/"0"
 
 // These are the VARTYPEs the routines handle. Any other by-value type makes Clear, Copy and
-// ChangeType answer DISP_E_BADVARTYPE.
+// ChangeType answer DISP_E_BADVARTYPE. ReadReference needs a case for each one that has a payload.
 bool IsKnownType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR: case VT_DISPATCH:
@@ -117,6 +118,33 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Replaces a by-reference variant by the value it points to. A BSTR or interface is only borrowed:
+// it still belongs to the referenced variable, so the result must not be cleared.
+HRESULT ReadReference(VARIANT* v) {
+  // The value goes into a fresh variant, so no part of the pointer stays behind a narrower payload.
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  // VT_EMPTY and VT_NULL have no payload that a reference could point to.
+  if (!IsKnownType(value.vt) || value.vt == VT_EMPTY || value.vt == VT_NULL) return DISP_E_BADVARTYPE;
+  if (!v->byref) return E_INVALIDARG;
+  switch (value.vt) {
+    case VT_UI1: value.bVal = *static_cast<const BYTE*>(v->byref); break;
+    // Members of the same width share union storage, so the signed one carries the unsigned types
+    // as well.
+    case VT_I2: case VT_UI2: case VT_BOOL: value.iVal = *v->piVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: value.lVal = *v->plVal; break;
+    case VT_R4: value.fltVal = *v->pfltVal; break;
+    case VT_R8: value.dblVal = *static_cast<const double*>(v->byref); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(v->byref); break;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(v->byref); break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(v->byref); break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  *v = value;
+  return S_OK;
+}
+
 HRESULT Convert(VARIANT* out, const VARIANT& in, USHORT flags, VARTYPE vt) {
   // `out` starts as VT_EMPTY, so every early failure leaves it empty.
   VariantInit(out);
@@ -233,13 +261,17 @@
   if (!dest || !source) return E_INVALIDARG;
   // Unwrapping works on a local copy, so the caller's source is not changed.
   VARIANT in = *source;
-  // Only one level of VT_BYREF|VT_VARIANT is followed, and the variant it points to must itself
-  // hold a value directly.
+  // Only one level of VT_BYREF|VT_VARIANT is followed. The variant it points to may hold a value or
+  // a reference to one, but not a reference to a further variant.
   if (in.vt == (VT_BYREF | VT_VARIANT)) {
     if (!in.pvarVal) return E_INVALIDARG;
     in = *in.pvarVal;
   }
-  if ((in.vt & VT_BYREF) || !IsKnownType(in.vt) || !IsKnownType(vt)) return DISP_E_BADVARTYPE;
+  if (in.vt & VT_BYREF) {
+    const HRESULT read = ReadReference(&in);
+    if (FAILED(read)) return read;
+  }
+  if (!IsKnownType(in.vt) || !IsKnownType(vt)) return DISP_E_BADVARTYPE;
   VARIANT converted;
   const HRESULT hr = Convert(&converted, in, flags, vt);
   if (FAILED(hr)) return hr;
